Skipping a value with `Reader::skip_value` currently overwrites what `string()`, `number()` and `boolean()` return. A caller that reads a key, skips its value and then looks at `string()` again finds text from inside the skipped value. The skip also copies out strings and converts numbers that nobody will use.

Skipping should leave those three payloads as they were before the call and should not build the text of the strings it passes over. It must stay just as strict: malformed input inside a skipped value is still refused, with the same fault text and position as today.

`skip_value` is built on the public `next()`. It pulls tokens until the count of open containers is back to zero, and each of those calls does everything a normal read does. For a key or a string, `next` runs `string(r, r.string_)`; for a number it runs `number(r, r.number_)`; for a boolean it assigns `r.boolean_`. The skip therefore writes to the same three members that the caller reads its payloads from.

Take the text `{"kind":"x\u0041","n":12}`. Two calls to `next` consume the brace and the first key, so `string()` returns `kind`. After `skip_value`, the present lines leave `xA` there, because the skipped string went through the same buffer. With the new lines `string()` still returns `kind`, and the reader stands at the same place, just after the closing quote of the skipped string.

This is easy to trip over because `string()` returns a const reference. The usual pattern in this program is to call `next` and then take `reader.string()`. A caller that binds that reference to a key and then skips the value has its key changed underneath it without any error. Copying the key first avoids this, but an operation that is meant to discard a value should not require that.

The second cost is wasted work. Every run between escapes in a skipped string is appended to `string_`, and every skipped number goes through `from_chars`. None of it is used, and it grows with the size of the skipped part.

One alternative is to have `skip_value` save the three payloads and restore them afterwards. That fixes the visible symptom but keeps all the wasted copying, and a reference into `string_` would still be unsafe while its contents are swapped about. Another is a separate bracket-matching scanner for skipping. It would be fast, but it would be a second grammar that has to agree with the first on every fault and position. I prefer one token machine, with `Impl::next` told whether the caller wants the payload.

So `Impl::next` takes a `Payload` argument that defaults to `Payload::Keep`, which leaves `Reader::next()` working as it does now. `skip_value` passes `Payload::Discard`. The call to `peek`, the bracket stack and the `expect_` transitions are shared by both modes, so commas, colons, the nesting limit and closers are judged in the same way.

For strings, `string` takes a pointer that is null when the text is not wanted. The scan for a quote, a backslash or a control byte is unchanged; only the appends depend on the pointer. Escapes still have to be checked in full, including surrogate pairs, so `escape` still runs and writes into a short-lived local string when nothing is kept. One escape yields one character, at most four bytes, so that local stays tiny and I can leave `escape` itself alone.

The UTF-8 check needs more care, because today it runs on the decoded `out`, which does not exist during a skip. I move it to the raw text between the quotes, for both modes. The two checks agree: an escape consists of ASCII bytes in the raw text and decodes to a whole character, so neither form can complete or repair a broken sequence beside it. A lone byte 0xC3 followed by `\u0041` is 0xC3 then a backslash in raw form, and 0xC3 then `A` when decoded; both are invalid. The check still happens once, after `pos_` has passed the closing quote, so the fault position does not move.

Numbers are harder, because the grammar alone does not decide whether a number is accepted. `1e400` is well formed and still fails with `number out of range`. I split the present `number` in two. `scan_number` walks the grammar and returns a `NumberText` with the offsets, the sign and the decimal scale, which is the present `magnitude + exponent`. `convert_number` turns that into a `Number`, including the rule that separates overflow from underflow.

With the scale known, a skip can usually avoid the conversion. A non-zero value with scale s is below 10^s, and a double reaches about 1.8e308, so any scale up to 308 is safe. `may_overflow` returns true only for a non-zero mantissa with a scale above `max_exponent10`, which is 308. `1e307` has scale 308 and is passed over without converting. `1e308` has scale 309, so it is converted and accepted. `2e308` has scale 309 too, is converted, and fails at line 1 column 5, as it does today.

Small values need no conversion at all. `1e-400` has scale -399; the present code reads it as 0.0 without a fault, so the skip can simply accept it. A zero mantissa never overflows, whatever its exponent. The early `number out of range` inside the exponent loop, for a huge positive exponent, stays in `scan_number` and fails at the same digit in both modes.

For a kept number, the forms must not change. `18446744073709551616` still falls through to a Float, `-0` is still a float, and an integer that fits in 64 bits is still Unsigned or Negative. The conversion goes into a local and is assigned to `number_` only on success, which matches the present behaviour, where a failed number leaves `out` untouched. For a boolean, `boolean_` is still set before `ident` checks the rest of the literal, but only when the payload is kept.

One difference deserves to be stated plainly: after skipping a scalar, nobody can fetch it from `string()` or `number()` any more. The same holds for a key met by a misplaced skip at depth zero. I consider that the point of the change, since the payloads belong to the token the caller read. It still has to be checked that no caller reads a payload after `skip_value`, though that would be a strange way to read a value.

Tests should pin both halves. One case reads a key, skips a nested value holding strings, numbers and booleans, and expects `string()`, `number()` and `boolean()` to be unchanged, with `position()` where a full read would leave it. A second runs `read_value` and `skip_value` over the same malformed inputs and compares the error messages: a bad escape, a lone surrogate, a raw invalid byte beside an escape, a control character, `01`, `2e308` and `1e400`. A third accepts `1e307`, `1e308`, `1e-400` and `0e999` through both paths, because those sit around the shortcut in `may_overflow`.

@@ -52,6 +52,28 @@
   d.point = exp10 + 1;
   return d;
 }
+
+// A number's text once its grammar is checked: offsets into the reader's text, and what is needed
+// to convert the number or to judge its size.
+struct NumberText {
+  std::size_t begin = 0;  // the sign, or the first digit when there is none
+  std::size_t int_begin = 0;
+  std::size_t int_end = 0;
+  std::size_t end = 0;
+  bool negative = false;
+  bool is_float = false;  // written with a fraction or an exponent
+  bool mantissa_zero = true;
+  std::int64_t scale = 0;  // a non-zero value is 0.d1d2... * 10^scale, with d1 not 0
+};
+
+// A value of scale s is below 10^s, and a double holds everything below 1e308. Only a larger scale
+// leaves it to the conversion to tell whether the value fits.
+bool may_overflow(const NumberText& text) {
+  return !text.mantissa_zero && text.scale > std::numeric_limits<double>::max_exponent10;
+}
+
+// Whether a token's string, number or boolean is stored in the reader or only checked.
+enum class Payload { Keep, Discard };
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -338,14 +360,17 @@
     return success();
   }
 
-  // Reads a string whose opening quote was consumed.
-  static Result<void> string(Reader& r, std::string& out) {
+  // Reads a string whose opening quote was consumed. With a null `out` the string is checked in
+  // the same way, but its text is not built.
+  static Result<void> string(Reader& r, std::string* out) {
     // Unescaped runs are copied in bulk between escapes; start marks where the current run began.
-    // The whole string is checked as UTF-8 once, at the closing quote, so invalid raw bytes fail
-    // with the position after that quote.
-    out.clear();
+    // The raw text is checked as UTF-8 once, at the closing quote, so invalid raw bytes fail with
+    // the position after that quote. An escape is ASCII in the raw text and decodes to a whole
+    // character, so the raw text is valid exactly when the decoded text is.
+    if (out != nullptr) out->clear();
     const std::string_view t = r.text_;
-    std::size_t start = r.pos_;
+    const std::size_t begin = r.pos_;
+    std::size_t start = begin;
     for (;;) {
       std::size_t i = r.pos_;
       while (i < t.size()) {
@@ -359,15 +384,17 @@
       if (i == t.size()) return fail(r, "EOF while parsing a string");
       char c = t[i];
       if (c == '"') {
-        out.append(t.substr(start, i - start));
+        if (out != nullptr) out->append(t.substr(start, i - start));
         ++r.pos_;
-        if (!utf8::is_valid(out)) return fail(r, "invalid unicode code point");
+        if (!utf8::is_valid(t.substr(begin, i - begin)))
+          return fail(r, "invalid unicode code point");
         return success();
       }
       if (c == '\\') {
-        out.append(t.substr(start, i - start));
+        if (out != nullptr) out->append(t.substr(start, i - start));
         ++r.pos_;
-        TARNO_TRY(escape(r, out));
+        std::string unkept;  // one character at most
+        TARNO_TRY(escape(r, out != nullptr ? *out : unkept));
         start = r.pos_;
         continue;
       }
@@ -376,11 +403,10 @@
     }
   }
 
-  // Checks the JSON number grammar by hand before converting: no leading zero before more digits
-  // ('01' fails), at least one digit after '.', and at least one exponent digit. Integers without
-  // fraction or exponent that fit in 64 bits become Unsigned or Negative; everything else goes
-  // through a double.
-  static Result<void> number(Reader& r, Number& out) {
+  // Consumes a number and checks the JSON number grammar by hand, without converting: no leading
+  // zero before more digits ('01' fails), at least one digit after '.', and at least one exponent
+  // digit.
+  static Result<NumberText> scan_number(Reader& r) {
     const std::string_view t = r.text_;
     const std::size_t begin = r.pos_;
     std::size_t& i = r.pos_;
@@ -452,14 +478,28 @@
       is_float = true;
     }
 
-    if (!is_float) {
+    return NumberText{.begin = begin,
+                      .int_begin = int_begin,
+                      .int_end = int_end,
+                      .end = i,
+                      .negative = negative,
+                      .is_float = is_float,
+                      .mantissa_zero = mantissa_zero,
+                      .scale = magnitude + exponent};
+  }
+
+  // Converts what scan_number just consumed. Integers without fraction or exponent that fit in 64
+  // bits become Unsigned or Negative; everything else goes through a double.
+  static Result<void> convert_number(Reader& r, const NumberText& text, Number& out) {
+    const std::string_view t = r.text_;
+    if (!text.is_float) {
       std::uint64_t u = 0;
       // from_chars reports out of range for integers above 2^64-1, and those fall through to the
       // double conversion. Example: 18446744073709551616 becomes a Float.
-      auto [p, ec] = std::from_chars(t.data() + int_begin, t.data() + int_end, u);
+      auto [p, ec] = std::from_chars(t.data() + text.int_begin, t.data() + text.int_end, u);
       (void)p;
       if (ec == std::errc()) {
-        if (!negative) {
+        if (!text.negative) {
           out = Number{.form = Number::Form::Unsigned, .u = u, .f = static_cast<double>(u)};
           return success();
         }
@@ -477,15 +517,15 @@
     }
 
     double f = 0;
-    auto [p, ec] = std::from_chars(t.data() + begin, t.data() + i, f);
+    auto [p, ec] = std::from_chars(t.data() + text.begin, t.data() + text.end, f);
     (void)p;
-    // Out of range splits by size. A non-zero value whose magnitude plus exponent is above 0 is
-    // too large and fails. Anything else has underflowed and becomes a zero with the input's sign.
+    // Out of range splits by size. A non-zero value whose scale is above 0 is too large and
+    // fails. Anything else has underflowed and becomes a zero with the input's sign.
     // Example: 1e-400 gives 1 + (-400) = -399, so it reads as 0.0, while 1e400 gives 401 and
     // fails.
     if (ec == std::errc::result_out_of_range) {
-      if (!mantissa_zero && magnitude + exponent > 0) return fail(r, "number out of range");
-      f = negative ? -0.0 : 0.0;
+      if (!text.mantissa_zero && text.scale > 0) return fail(r, "number out of range");
+      f = text.negative ? -0.0 : 0.0;
     } else if (ec != std::errc()) {
       return fail(r, "invalid number");
     }
@@ -494,10 +534,13 @@
   }
 
   // Consumes what peek found. Opening a container beyond kMaxDepth nested levels fails, which
-  // bounds the bracket stack on deeply nested input. A key's text is left in string_ for the
-  // caller, and a colon is expected next.
-  static Result<Token> next(Reader& r) {
+  // bounds the bracket stack on deeply nested input. After a key a colon is expected. Kept
+  // payloads are left in string_, number_ and boolean_ for the caller; discarded ones are checked
+  // with the same faults, and those three stay as they were.
+  static Result<Token> next(Reader& r, Payload payload = Payload::Keep) {
     TARNO_TRY_ASSIGN(token, peek(r));
+    const bool keep = payload == Payload::Keep;
+    std::string* const text = keep ? &r.string_ : nullptr;
     switch (token) {
       case Token::BeginObject:
       case Token::BeginArray:
@@ -515,23 +558,30 @@
         break;
       case Token::Key:
         ++r.pos_;
-        TARNO_TRY(string(r, r.string_));
+        TARNO_TRY(string(r, text));
         r.expect_ = Expect::Colon;
         break;
       case Token::String:
         ++r.pos_;
-        TARNO_TRY(string(r, r.string_));
+        TARNO_TRY(string(r, text));
         after_value(r);
         break;
-      case Token::Number:
-        TARNO_TRY(number(r, r.number_));
+      case Token::Number: {
+        TARNO_TRY_ASSIGN(scanned, scan_number(r));
+        // A discarded number is converted only when that is what decides whether it is in range.
+        Number converted;
+        if (keep || may_overflow(scanned)) TARNO_TRY(convert_number(r, scanned, converted));
+        if (keep) r.number_ = converted;
         after_value(r);
         break;
-      case Token::Bool:
-        r.boolean_ = r.text_[r.pos_++] == 't';
-        TARNO_TRY(ident(r, r.boolean_ ? "rue" : "alse"));
+      }
+      case Token::Bool: {
+        const bool is_true = r.text_[r.pos_++] == 't';
+        if (keep) r.boolean_ = is_true;
+        TARNO_TRY(ident(r, is_true ? "rue" : "alse"));
         after_value(r);
         break;
+      }
       case Token::Null:
         ++r.pos_;
         TARNO_TRY(ident(r, "ull"));
@@ -617,11 +667,12 @@
 
 // Consumes exactly one value by counting open containers. A scalar returns at once, and a
 // container returns at its matching closer. Keys inside are passed over; a key at depth zero means
-// the reader stood at a key rather than a value.
+// the reader stood at a key rather than a value. The skipped text is checked as strictly as text
+// that is read, but string(), number() and boolean() keep what they held before the call.
 Result<void> Reader::skip_value() {
   std::size_t open = 0;
   for (;;) {
-    TARNO_TRY_ASSIGN(token, next());
+    TARNO_TRY_ASSIGN(token, Impl::next(*this, Payload::Discard));
     switch (token) {
       case Token::BeginObject:
       case Token::BeginArray:
